CaptureWatchdog spells out the same reporting rules more than once. The quietLimit comparison is written separately where a buffer arrives and where a stream is checked. Both log messages build their duration text by hand, and the check updates the reported state in two different branches. Someone who adjusts one of these can easily miss its counterpart, and the lines could then disagree about the same silence. Please simplify this so that the limit, the duration format and the reporting decision each have one place. Log texts, the moments at which they appear and the results of the checks must stay as they are.

A silence on a stream has two ends here, and the code treats them in different functions. When a buffer comes, arrived computes the gap since the previous stamp and keeps it in lastPause if it is at least quietLimit. When a check finds that the stamp has not moved, checkStream compares the running gap with quietLimit again and logs the silence. The two comparisons have to agree, because the line about the stream being back prints what arrived kept, but nothing ties them together apart from the same expression being written twice.

The second repetition is in the messages. Both log calls in checkStream start from a std::string temporary, append stream.name, and format a duration as fixedText(seconds(...), 1) followed by " s". If I wanted another precision or unit, I would have to find both calls, and they sit among exchanges and comparisons that have nothing to do with wording.

The third is the state itself. isReported is cleared by one std::exchange in the branch for a moved stamp and set by another in the branch for a still one, and each has its own comment on why the returned old value prevents a repeated line. Both are the same idea: log when the reported state changes. It is clearer to work out what the state should be now, exchange it in once, and log if the old value differs.

That step is only safe if a reported silence cannot stop being reportable without an arrival. The present code never clears the flag in the silent branch, whereas the new code assigns isQuiet on every check. While the stamp stands still, last is the same value, and Clock promises that its date never steps back during the life of the process. The difference clock_.now() - last therefore cannot shrink, and once it has reached quietLimit, it stays there until the stamp moves. I state this in a comment, since the single exchange depends on it.

Take a microphone stamp at 10.0 s on the test's clock, already seen by an earlier check, and a check at 12.0 s. The header sets quietLimit to 2000 ms, so the present code finds quiet equal to the limit, sets the flag and logs "no audio from the microphone for 2.0 s; the recording goes on without it". With the new code, hasArrived is false, pause is 2.0 s, isQuiet is true, and the exchange returns false. The states differ, so the same text is logged. At 12.5 s both versions find the flag already set and log nothing.

If a buffer then arrives at 12.7 s, arrived keeps 2.7 s in lastPause under either version. At a check at 13.0 s the present code takes the first branch, clears the flag and logs "audio from the microphone is back after 2.7 s". The new code has hasArrived true, reads 2.7 s as the pause, gets false for isQuiet, and exchanges out a true flag. It logs the same line and returns true, as today.

One detail looks odd at first: after an arrival the new code loads lastPause even when no silence was reported. Suppose the next gap is only 1.9 s, and no check reports it. arrived does not store it, so pause still holds the old 2.7 s. That value goes nowhere, because isQuiet is false whenever something has arrived, and with the flag already false no text is built. The extra atomic load is on the queue that runs the check, not in arrived, so it adds nothing to the capture path. In the silent case the clock is still read once, and after an arrival it is not read at all.

For the helpers I use free functions in the anonymous namespace beside seconds. Private member functions would need declarations in the header, and none of this needs access to a Stream: a name and a duration are enough. For the same reason I pass stream.name instead of the struct, which is private to the class. quietLimit is a public constant, so isReportable can use it directly. Since three of these functions return std::string, I include the string header here instead of relying on another header to bring it in.

I considered merging the two messages into one function with a flag, but the sentences share only the words "audio from", the stream name and the duration, so such a function would mostly be a conditional. Two small functions that share pauseText keep each sentence readable as a whole. I also leave the memory orders as they are. The stamp and lastPause are still stored in two steps, so a check that runs between them can read an older pause; this is true today, and it is a separate question from the duplication.

Callers use create, start and stop, and none of their signatures change. A test should pin down both exact texts, the report at exactly 2000 ms of silence, and no report for a gap slightly below that. It should also run several checks during one long silence and expect a single line, then let a buffer arrive and expect a single line with the full pause. A second silence after that should be reported again, which shows that the flag really is cleared by the shared exchange.

@@ -10,6 +10,7 @@
 
 #include "Tapwell/Diagnostics/TextFormat.h"
 
+#include <string>
 #include <utility>
 
 namespace tapwell {
@@ -17,6 +18,26 @@
 
 double seconds(Clock::Date duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Whether a pause is long enough for the log. arrived and checkStream both ask here, so they go by
+// the same limit.
+bool isReportable(Clock::Date pause) {
+    return pause >= CaptureWatchdog::quietLimit;
+}
+
+// The duration as both lines of the log give it.
+std::string pauseText(Clock::Date pause) {
+    return fixedText(seconds(pause), 1) + " s";
+}
+
+std::string quietLine(const std::string& name, Clock::Date pause) {
+    return "no audio from " + name + " for " + pauseText(pause) +
+           "; the recording goes on without it";
+}
+
+std::string backLine(const std::string& name, Clock::Date pause) {
+    return "audio from " + name + " is back after " + pauseText(pause);
 }
 
 }  // namespace
@@ -37,10 +58,10 @@
 
 void CaptureWatchdog::arrived(Stream& stream) const {
     const Clock::Date now = clock_.now();
-    // The exchange stores this arrival and yields the previous one in one step. Only gaps of at
-    // least quietLimit are kept, so lastPause holds the last gap that a report could have covered.
+    // The exchange stores this arrival and yields the previous one in one step. Only reportable
+    // gaps are kept, so lastPause holds the last gap that a report could have covered.
     const Clock::Date pause = now - stream.lastArrival.exchange(now, std::memory_order_relaxed);
-    if (pause >= quietLimit) stream.lastPause.store(pause, std::memory_order_relaxed);
+    if (isReportable(pause)) stream.lastPause.store(pause, std::memory_order_relaxed);
 }
 
 void CaptureWatchdog::start() {
@@ -85,22 +106,16 @@
 
 bool CaptureWatchdog::checkStream(Stream& stream) {
     const Clock::Date last = stream.lastArrival.load(std::memory_order_relaxed);
-    const Clock::Date previous = std::exchange(stream.lastSeen, last);
-    if (last != previous) {
-        // Clearing the flag returns whether it was set, so the line about the stream being back is
-        // written only after a quiet report.
-        if (std::exchange(stream.isReported, false))
-            log_.line(std::string("audio from ") + stream.name + " is back after " +
-                      fixedText(seconds(stream.lastPause.load()), 1) + " s");
-        return true;
-    }
-    const Clock::Date quiet = clock_.now() - last;
-    // Setting the flag returns whether it already was set, so each silence is logged once however
-    // many checks see it.
-    if (quiet >= quietLimit && !std::exchange(stream.isReported, true))
-        log_.line(std::string("no audio from ") + stream.name + " for " +
-                  fixedText(seconds(quiet), 1) + " s; the recording goes on without it");
-    return false;
+    const bool hasArrived = std::exchange(stream.lastSeen, last) != last;
+    // An arrival leaves its pause in lastPause if it was reportable; without one the pause runs on.
+    const Clock::Date pause = hasArrived ? stream.lastPause.load() : clock_.now() - last;
+    // The clock never steps back, so a reported silence stays reportable until a buffer arrives.
+    // The flag thus changes once when a silence is reported and once when it ends, and only a
+    // change is logged, however many checks see the silence.
+    const bool isQuiet = !hasArrived && isReportable(pause);
+    if (std::exchange(stream.isReported, isQuiet) != isQuiet)
+        log_.line(isQuiet ? quietLine(stream.name, pause) : backLine(stream.name, pause));
+    return hasArrived;
 }
 
 }  // namespace tapwell
